The byte order tests for tiles and tile sets mostly prove that swapping twice gives the first bytes back. A stored value that is passed over in both directions goes unnoticed, and a set written that way would be misread on a machine of the other byte order. Please make these tests check what one conversion does to the stored values of a tile, its header, the set header and the record headers, including empty sets and empty records. Link data may stay outside this. Also check that a tile whose header counts are negative or impossibly large is refused.

The tile swap test converts a rich tile, expects the result to differ from the original, checks that the first four bytes read "DNAV", and converts back. The comment on the last check says that byte-for-byte equality catches a field swapped in one direction and passed over in the other. That is true, but it leaves out a field that is passed over in both directions.

Such a field survives the whole test. Suppose the conversion forgets the userId of an off-mesh connection. The tile still differs from the original because other values moved, the magic still reads correctly, and the way back restores everything that was touched. All the checks pass, yet a reader on the other kind of machine gets a wrong userId.

The set tests have the same hole. The scene loop checks that the bytes changed, then that the reader's converter restores them. The test for the second, refused swap even keeps a copy called original that it never compares with anything. The empty set test is weaker still: four calls that return true and change nothing would satisfy it.

What I want is an expectation for a single conversion that does not come from the swap code. The stored records are declared with fixed field widths, and the static asserts hold their sizes. So I can state the rule directly: a value of two or four bytes must appear with its bytes reversed, and a single byte must stay where it is. With a width of one, reversal is the identity, so one comparison covers both cases.

I put that rule into a table of fields per section, each with offset, width and count. The alternative is a second swap routine in the test and one equality check over the whole buffer. That is shorter, but a failure then only says that two long byte vectors differ. With the table, a failure names the section, the record and the field, for instance offMeshCons[0].userId, which is what someone needs when a record changes. It also fits the file, whose damage tests already work from named cases.

The section offsets still come from nmComputeTileLayout, which Section uses already. Section ignores its return value today, so a header without a layout would leave it reading uninitialised offsets. Now that more depends on the layout, I make that call an expectation as well. To keep the layout from being trusted blindly, the constructed tile below also has its total size checked against a number worked out by hand.

Two things stay out of the table: firstLink in the polygon record and the links section. Links are joined up by the nav mesh when it adopts a tile, so their stored bytes probably carry no meaning, and a converter may reasonably leave them alone. Demanding a byte order for them would pin a promise that nobody has made. The round trip still covers them as it does now.

A built tile is not enough on its own, because many of its values are zero or otherwise read the same in both orders. A forgotten field that holds zero cannot be seen. So I add a tile that is never given to a nav mesh: a valid magic and version, a count of two for each of the eight sections, and running bytes from 1 to 120 after the header. No two neighbouring bytes are equal, so no wide value reads the same backwards. The polygon vertCount is set to 6 afterwards, so that it remains a count a polygon can really have.

The size of that tile follows from the record sizes. One record of each section takes 12, 36, 12, 12, 12, 8, 16 and 40 bytes, together 148, so two of each plus the 104-byte header make 400. As an example value, a four-byte number at offset 104 holds 105, 106, 107, 108 and must become 108, 107, 106, 105. The present tests would accept it unchanged, provided the way back leaves it unchanged too; the new comparison fails on it and prints its name.

The tile header gets its own test. Its converter is documented to reverse 26 words in either order, so I fill a bare header with the running bytes, put magic and version back so that it is recognised, and compare all 26 words. After the data swap alone, I also expect the header to be untouched, since the sections are converted while the header is still in machine order.

For whole sets, a walker follows the machine-order copy. It checks the ten words of the set header, then for each record the reference and size and, when there is data, the tile through the same table. As a small example, the tile count of the two-by-two scene is 4, stored on a little-endian machine as 04 00 00 00, and after one swap it must read 00 00 00 04. At the end, the walker must stand exactly at the end of the set, so it cannot stop early without a failure.

Two edge cases use that walker. In an empty set only the 40 header bytes exist, so I check after each of the four swaps: reversed after the first and third, original after the second and fourth. In the set whose second tile was cleared, the record has no data, and the walker must step over its eight header bytes and still find the following tiles converted. Both expectations rest on the documented promise that the whole set is converted.

For the data swap, the refusal test currently varies only the buffer size and keeps the header counts right. Since a negative count, or a total beyond 2 GiB, is documented to have no layout, I try -1 and the largest 32-bit value in each of the eight counts. Even the smallest record, the 8-byte detail triangle, passes 2 GiB by a wide margin at that count. Both the layout function and the tile swap must return false. I do not claim anything about the buffer after a refusal there, because the present checks promise nothing about it.

All existing checks stay, and nothing outside the tests changes. What remains to be confirmed by running them is that the converters really treat each listed field by its declared width. I expect they do, since the records are the stored format, and a failure here would point at a genuine conversion error and not at an overly strict test.

@@ -3,8 +3,10 @@
  * swap functions, the set loader and the tile validation answer. The damage tests work from tables
  * of named cases: a buffer is built or copied, an edit is applied, and the returned value or
  * status is compared. HeaderOf and Section turn the bytes into typed records for such edits. The
- * allocation tests install a global allocator and keep their state in file-level variables, so
- * they must take it out again and reset that state between runs.
+ * swap tests compare every listed value with its own bytes in reverse, working from a table of the
+ * stored fields and their widths, so a value that is never converted cannot hide behind a round
+ * trip. The allocation tests install a global allocator and keep their state in file-level
+ * variables, so they must take it out again and reset that state between runs.
  */
 #include "Runtime/Foundation/Memory/MemoryManager.h"
 #include "Runtime/Navigation/NavMesh/NavMeshAlloc.h"
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -32,7 +37,7 @@
 T* Section(std::vector<unsigned char>& tile, std::size_t nmNavTileLayout::*which)
 {
     nmNavTileLayout layout;
-    nmComputeTileLayout(HeaderOf(tile), layout);
+    EXPECT_TRUE(nmComputeTileLayout(HeaderOf(tile), layout));
     return reinterpret_cast<T*>(tile.data() + layout.*which);
 }
 
@@ -69,6 +74,164 @@
     return BuildTileData(desc);
 }
 
+// The header fields that decide the layout, one for each section.
+struct TileCount
+{
+    const char* name;
+    std::int32_t nmNavTileHeader::*member;
+};
+const TileCount kTileCounts[] = {
+    {"vertCount", &nmNavTileHeader::vertCount},
+    {"polyCount", &nmNavTileHeader::polyCount},
+    {"maxLinkCount", &nmNavTileHeader::maxLinkCount},
+    {"detailMeshCount", &nmNavTileHeader::detailMeshCount},
+    {"detailVertCount", &nmNavTileHeader::detailVertCount},
+    {"detailTriCount", &nmNavTileHeader::detailTriCount},
+    {"bvNodeCount", &nmNavTileHeader::bvNodeCount},
+    {"offMeshConCount", &nmNavTileHeader::offMeshConCount},
+};
+
+// A run of `count` values of `width` bytes inside a record. Width 1 marks plain bytes, which stay
+// as they are in either byte order.
+struct StoredField
+{
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+    std::size_t count;
+};
+
+struct StoredSection
+{
+    const char* name;
+    std::size_t start;
+    std::size_t stride;
+    std::int32_t count;
+    std::vector<StoredField> fields;
+};
+
+// Lists the values of a tile in machine order. The links section and nmNavPoly::firstLink are left
+// out: the nav mesh joins links when it adopts a tile, so no byte order is expected of them here.
+std::vector<StoredSection> StoredSections(const std::vector<unsigned char>& tile)
+{
+    nmNavTileHeader header;
+    std::memcpy(&header, tile.data(), sizeof(header));
+    nmNavTileLayout layout{};
+    EXPECT_TRUE(nmComputeTileLayout(header, layout));
+    return {
+        {"header", 0, sizeof(nmNavTileHeader), 1, {{"words", 0, 4, sizeof(nmNavTileHeader) / 4}}},
+        {"verts", layout.verts, kNavVertSize, header.vertCount, {{"xyz", 0, 4, 3}}},
+        {"polys", layout.polys, sizeof(nmNavPoly), header.polyCount,
+         {{"verts", offsetof(nmNavPoly, verts), 2, kNavMaxVertsPerPoly},
+          {"neis", offsetof(nmNavPoly, neis), 2, kNavMaxVertsPerPoly},
+          {"flags", offsetof(nmNavPoly, flags), 4, 1},
+          {"vertCount", offsetof(nmNavPoly, vertCount), 1, 1},
+          {"areaAndType", offsetof(nmNavPoly, areaAndType), 1, 1},
+          {"reserved", offsetof(nmNavPoly, reserved), 1, 2}}},
+        {"detailMeshes", layout.detailMeshes, sizeof(nmNavDetailMesh), header.detailMeshCount,
+         {{"vertBase", offsetof(nmNavDetailMesh, vertBase), 4, 1},
+          {"triBase", offsetof(nmNavDetailMesh, triBase), 4, 1},
+          {"vertCount", offsetof(nmNavDetailMesh, vertCount), 2, 1},
+          {"triCount", offsetof(nmNavDetailMesh, triCount), 2, 1}}},
+        {"detailVerts", layout.detailVerts, kNavVertSize, header.detailVertCount, {{"xyz", 0, 4, 3}}},
+        {"detailTris", layout.detailTris, kNavDetailTriSize, header.detailTriCount, {{"values", 0, 2, 4}}},
+        {"bvTree", layout.bvTree, sizeof(nmNavBVNode), header.bvNodeCount,
+         {{"bmin", offsetof(nmNavBVNode, bmin), 2, 3},
+          {"bmax", offsetof(nmNavBVNode, bmax), 2, 3},
+          {"i", offsetof(nmNavBVNode, i), 4, 1}}},
+        {"offMeshCons", layout.offMeshCons, sizeof(nmNavOffMeshCon), header.offMeshConCount,
+         {{"pos", offsetof(nmNavOffMeshCon, pos), 4, 6},
+          {"rad", offsetof(nmNavOffMeshCon, rad), 4, 1},
+          {"costOverride", offsetof(nmNavOffMeshCon, costOverride), 4, 1},
+          {"poly", offsetof(nmNavOffMeshCon, poly), 2, 1},
+          {"flags", offsetof(nmNavOffMeshCon, flags), 1, 1},
+          {"side", offsetof(nmNavOffMeshCon, side), 1, 1},
+          {"userId", offsetof(nmNavOffMeshCon, userId), 4, 1}}},
+    };
+}
+
+// Each of the `count` values from `start` on must hold its native bytes in reverse.
+void ExpectReversed(const std::vector<unsigned char>& native, const std::vector<unsigned char>& swapped,
+                    std::size_t start, std::size_t width, std::size_t count, const std::string& what)
+{
+    ASSERT_EQ(swapped.size(), native.size()) << what;
+    ASSERT_LE(start + width * count, native.size()) << what;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::size_t offset = start + i * width;
+        unsigned char expected[4];
+        std::reverse_copy(native.data() + offset, native.data() + offset + width, expected);
+        EXPECT_EQ(std::memcmp(swapped.data() + offset, expected, width), 0) << what << ", value " << i;
+    }
+}
+
+void ExpectTileSwapped(const std::vector<unsigned char>& native, const std::vector<unsigned char>& swapped)
+{
+    for (const StoredSection& section : StoredSections(native))
+        for (std::int32_t i = 0; i < section.count; ++i)
+            for (const StoredField& field : section.fields)
+                ExpectReversed(native, swapped, section.start + std::size_t(i) * section.stride + field.offset,
+                               field.width, field.count,
+                               std::string(section.name) + "[" + std::to_string(i) + "]." + field.name);
+}
+
+// Walks the records of the machine-order set, whose sizes can be read directly.
+void ExpectSetSwapped(const std::vector<unsigned char>& native, const std::vector<unsigned char>& swapped)
+{
+    nmNavMeshSetHeader header;
+    ASSERT_EQ(swapped.size(), native.size());
+    ASSERT_GE(native.size(), sizeof(header));
+    std::memcpy(&header, native.data(), sizeof(header));
+    ExpectReversed(native, swapped, 0, 4, sizeof(header) / 4, "set header");
+    std::size_t offset = sizeof(header);
+    for (std::int32_t i = 0; i < header.tileCount; ++i)
+    {
+        SCOPED_TRACE("record " + std::to_string(i));
+        nmNavMeshTileRecordHeader record;
+        ASSERT_LE(offset + sizeof(record), native.size());
+        std::memcpy(&record, native.data() + offset, sizeof(record));
+        ExpectReversed(native, swapped, offset, 4, sizeof(record) / 4, "record header");
+        offset += sizeof(record);
+        const std::size_t end = offset + std::size_t(record.dataSize);
+        ASSERT_LE(end, native.size());
+        if (record.dataSize > 0)
+        {
+            const std::vector<unsigned char> nativeTile(native.data() + offset, native.data() + end);
+            const std::vector<unsigned char> swappedTile(swapped.data() + offset, swapped.data() + end);
+            ExpectTileSwapped(nativeTile, swappedTile);
+        }
+        offset = end;
+    }
+    EXPECT_EQ(offset, native.size());
+}
+
+// Running bytes from 1 to 120: neighbours always differ, so no wide value reads the same backwards.
+void Stamp(std::vector<unsigned char>& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(1 + i % 120);
+}
+
+// Two records in every section, filled with stamped bytes. Only the swap functions may see this
+// tile; its indices mean nothing to a nav mesh.
+std::vector<unsigned char> MakeStampedTile()
+{
+    nmNavTileHeader header{};
+    header.magic = kNavTileMagic;
+    header.version = kNavTileVersion;
+    for (const TileCount& count : kTileCounts)
+        header.*count.member = 2;
+    nmNavTileLayout layout{};
+    EXPECT_TRUE(nmComputeTileLayout(header, layout));
+    std::vector<unsigned char> tile(std::max(layout.totalSize, sizeof(header)));
+    Stamp(tile);
+    std::memcpy(tile.data(), &header, sizeof(header));
+    // Kept to a count that a polygon can have.
+    for (int i = 0; i < 2; ++i)
+        Section<nmNavPoly>(tile, &nmNavTileLayout::polys)[i].vertCount = kNavMaxVertsPerPoly;
+    return tile;
+}
+
 // Allocations FailingAlloc still grants: a positive value counts down, 0 refuses, and a negative
 // value sets no limit.
 int g_AllocationsLeft = -1;
@@ -111,6 +274,7 @@
     ASSERT_TRUE(nmSwapTileData(tile.data(), int(tile.size())));
     ASSERT_TRUE(nmSwapTileHeader(tile.data()));
     EXPECT_NE(tile, original);
+    ExpectTileSwapped(original, tile);
     // The magic is stored as an integer, so on a little-endian machine its bytes normally lie in
     // reverse; after the swap they read D, N, A, V in memory order.
     EXPECT_EQ(std::memcmp(tile.data(), "DNAV", 4), 0);
@@ -119,8 +283,38 @@
     ASSERT_TRUE(nmSwapTileHeader(tile.data()));
     ASSERT_TRUE(nmSwapTileData(tile.data(), int(tile.size())));
     // Byte-for-byte equality also catches a field that is swapped in one direction and passed over
-    // in the other.
+    // in the other. One passed over in both is caught by the comparison of the single swap above.
     EXPECT_EQ(tile, original);
+}
+
+// The magic and the version stay valid so that the header is recognised; the other words are
+// stamped, so none can be passed over unseen.
+TEST(NavMeshFormat, HeaderSwapReversesEachWord)
+{
+    std::vector<unsigned char> header(sizeof(nmNavTileHeader));
+    Stamp(header);
+    HeaderOf(header).magic = kNavTileMagic;
+    HeaderOf(header).version = kNavTileVersion;
+    const std::vector<unsigned char> native = header;
+    ASSERT_TRUE(nmSwapTileHeader(header.data()));
+    ExpectReversed(native, header, 0, 4, 26, "header");
+    ASSERT_TRUE(nmSwapTileHeader(header.data()));
+    EXPECT_EQ(header, native);
+}
+
+// A built tile holds many zeros, which look converted whether they were or not; this one has none
+// in its sections.
+TEST(NavMeshFormat, TileSwapReversesEachStoredValue)
+{
+    const std::vector<unsigned char> native = MakeStampedTile();
+    // 104 bytes of header and twice 12 + 36 + 12 + 12 + 12 + 8 + 16 + 40 = 148 bytes of records.
+    ASSERT_EQ(native.size(), 400u);
+    std::vector<unsigned char> tile = native;
+    ASSERT_TRUE(nmSwapTileData(tile.data(), int(tile.size())));
+    // The data swap leaves the header to nmSwapTileHeader.
+    EXPECT_EQ(std::memcmp(tile.data(), native.data(), sizeof(nmNavTileHeader)), 0);
+    ASSERT_TRUE(nmSwapTileHeader(tile.data()));
+    ExpectTileSwapped(native, tile);
 }
 
 // The size must equal what the header's counts add up to: one byte more and one byte less are both
@@ -136,6 +330,19 @@
     // recognise.
     std::vector<unsigned char> header(sizeof(nmNavTileHeader), 0);
     EXPECT_FALSE(nmSwapTileHeader(header.data()));
+    // A negative count and a total beyond 2 GiB have no layout, so no size can match them. Even the
+    // smallest record, 8 bytes, exceeds that total at the largest count.
+    for (const TileCount& count : kTileCounts)
+    {
+        for (const std::int32_t value : {std::int32_t(-1), std::numeric_limits<std::int32_t>::max()})
+        {
+            std::vector<unsigned char> damaged = MakeStampedTile();
+            HeaderOf(damaged).*count.member = value;
+            nmNavTileLayout layout;
+            EXPECT_FALSE(nmComputeTileLayout(HeaderOf(damaged), layout)) << count.name << " " << value;
+            EXPECT_FALSE(nmSwapTileData(damaged.data(), int(damaged.size()))) << count.name << " " << value;
+        }
+    }
 }
 
 // nmNavMeshSetSwapEndian takes a set with tiles out of machine order and refuses one already
@@ -149,6 +356,7 @@
     // Copied before the refused second call, so the load sees exactly the result of the one
     // successful swap.
     const std::vector<unsigned char> swapped = set;
+    ExpectSetSwapped(original, swapped);
     EXPECT_FALSE(nmNavMeshSetSwapEndian(set.data(), int(set.size())));
 
     // The other byte order is not loaded as it stands.
@@ -165,6 +373,8 @@
         const std::vector<unsigned char> original = set;
         ASSERT_TRUE(nmNavMeshSetSwapEndian(set.data(), int(set.size()))) << scene.name;
         EXPECT_NE(set, original);
+        SCOPED_TRACE(scene.name);
+        ExpectSetSwapped(original, set);
         // The reader's converter refuses the machine order and brings the other one back.
         std::vector<unsigned char> native = original;
         EXPECT_FALSE(nmNavMeshSetSwapToMachineOrder(native.data(), int(native.size()))) << scene.name;
@@ -218,7 +428,14 @@
     const std::vector<unsigned char> original = set;
     // Four swaps, an even number, must end on the original bytes.
     for (int i = 0; i < 4; ++i)
+    {
         EXPECT_TRUE(nmNavMeshSetSwapEndian(set.data(), int(set.size())));
+        // Checked after each call, since four calls that change nothing would end there as well.
+        if (i % 2 == 0)
+            ExpectSetSwapped(original, set);
+        else
+            EXPECT_EQ(set, original) << i;
+    }
     EXPECT_EQ(set, original);
     // Loading over a mesh that holds tiles starts afresh.
     nmTiledNavMesh* mesh = CreateTiledNavMesh();
@@ -247,7 +464,10 @@
     EXPECT_EQ(LoadNavMeshSet(mesh, set.data(), int(set.size())), kNavSuccess);
     EXPECT_EQ(mesh->GetTileCount(), 3);
     EXPECT_EQ(mesh->GetTileAt(1, 0, 0), nullptr);
+    const std::vector<unsigned char> native = set;
     EXPECT_TRUE(nmNavMeshSetSwapEndian(set.data(), int(set.size())));
+    // The record without data is converted too, and so are the tiles that follow it.
+    ExpectSetSwapped(native, set);
     DestroyTiledNavMesh(mesh);
 }
 
